When room frees up in the answer budget, a long queue of waiting requests can be answered in a single turn of the main loop, which holds up every other socket and timer. Limit how many are admitted per turn, keeping their order and stranding none.

Grant pops waiters and calls Admitted on each one until m_waiting is empty or m_held reaches Budget. The second condition looks like a limit on the work, but it only measures what is still held. Admitted answers the kept request, and when the socket takes the answer at once, its memory is probably released before Admitted returns. Then m_held does not grow, and the loop runs through the entire queue without going back to the main loop. PiecesPerTurn exists so that one fast reader of a large entry cannot keep other events waiting, yet admissions have no such bound.

I give Grant a bound of its own, AdmissionsPerTurn, set to 16. A bound in bytes would match the streams' allowance more closely, but a BudgetWaiter does not tell the budget how large its answer is, and comparing m_held before and after misses exactly the answers that are sent and released at once. A count is crude but catches those too. Sixteen is a judgement: enough to drain a normal queue quickly, and small enough to give sockets their turn.

Stopping early creates a new duty. If waiters remain and there is still room, no later Release is certain to come, so Grant has to call ScheduleGrant itself. If the budget is exhausted at that point, some answer is held, and its Release brings the next grant. An Admitted call may already have caused a grant to be scheduled, so I rely on ScheduleGrant doing nothing when one is pending or the queue is empty; that is worth checking.

Take 100 waiters, with m_held below Budget and every answer sent and released immediately. Today one Grant call admits all 100. With the bound, it admits 16 and schedules another, so the queue drains in seven turns, the last admitting 4. With 5 such waiters, one call still admits all 5. A test should queue more than 16 waiters that hold nothing, check that one turn admits the first 16 in order, and check that further turns admit the rest without any additional Release.

@@ -21,6 +21,10 @@
 // a fast reader of a large entry cannot keep every other event waiting: a
 // turn over every stream sends at most this many budgets.
 constexpr size_t PiecesPerTurn = 4;
+// At most this many waiters are admitted per turn of the main loop: answers
+// that are sent and released at once never fill the budget, so a long queue
+// of them would otherwise be answered in one go.
+constexpr size_t AdmissionsPerTurn = 16;
 // The send buffer asked of the system for each stream, its share of this
 // budget within these bounds: large enough for one stream to run at the
 // loopback's speed, small for a crowd of slow readers, each of which would
@@ -83,11 +87,17 @@
 
 void AnswerBudget::Grant()
 {
-    while (!m_waiting.empty() && m_held < Budget) {
+    for (size_t admitted = 0; admitted < AdmissionsPerTurn; ++admitted) {
+        if (m_waiting.empty() || Exhausted())
+            return;
         BudgetWaiter& next = *m_waiting.front();
         m_waiting.pop_front();
         next.Admitted();
     }
+    // With room left, no Release need follow to wake the others: they get
+    // the next turn. With none left, the next Release sees to them.
+    if (!Exhausted())
+        ScheduleGrant();
 }
 
 size_t AnswerBudget::PieceSize() const
